Running a message command does more work than it needs to. Its ten parameters are each fetched through a separate checked call. After a pausing message, the whole list of open windows is walked to take off one window, although that window was appended last. Stages that keep many windows open, or run message commands often, pay for this on each run. Make both steps cheaper, with the same windows, pauses and results as today.

MessageBody does two pieces of avoidable work on each run. It calls CommandParam ten times, once for every value from MP_POSITION to MP_VARS. CommandParam is declared in commands.h with the contract that a parameter the vector lacks reads as 0, so each call probably repeats the same size check on the same vector. Then, once PauseLoopRunner returns, messages.remove_if compares lpWindow with the address of every window in the list, even after it has found the match.

The second cost grows with the stage. A window with mode MSG_UNTIL_END probably stays in the list until the stage ends, so a stage can gather many of them, and each one is a separate list node to load. The window being removed was created by emplace_back just before the pause, so it sits at or near the end. Searching backwards and stopping at the match is therefore the natural order. Stopping early is safe because two live list elements cannot share an address, so at most one can match.

The shorter alternative is to keep an iterator from the emplace_back and erase it after the pause. The comment above the removal rules that out: the loop may already have dropped the window, and erasing through an invalid iterator is undefined behaviour. Comparing addresses never dereferences lpWindow, so I keep that approach and change only the direction and the stopping point. When the window is already gone, the backward search reaches the beginning and erases nothing, which is what remove_if does today.

For the parameters, I read the size of m_vParams once and copy the values into a local array with one slot per MP_ value, filling the missing ones with 0. That keeps the contract of CommandParam for short vectors, and a longer vector simply has its extra values ignored, as now. The alternative is to make CommandParam inline, but it is declared in a shared header and serves the other commands too, so this change stays local. The copy happens after the m_bQuit check, so a closing game still returns 0 before any parameter is read.

Take a list of 40 open windows and a pausing message that makes it 41. If the new window is still last after the pause, remove_if compares 41 addresses, while the backward search compares one and erases the same node. If the loop has dropped it and 40 remain, both compare 40 addresses and remove nothing. For the parameters, a vector of eight values ending in mode 2 and time 5 gives nMode 2, nFrames 30 and bPause 0 both ways, because the pause and variable entries are missing and read as 0. The function then returns without pausing.

The gain per message is small next to building the window and its text, so I make no larger claim than less repeated work. Tests should pin down the results: a PauseLoopRunner that leaves the window alone must end with only that window gone and the older ones in their order, and one that removes the window itself must leave the rest untouched. A command with a short parameter vector should still produce a window whose missing settings are 0.

@@ -9,25 +9,46 @@
 
 namespace {
 
-enum { MP_POSITION = 0, MP_BLOCK_X, MP_BLOCK_Y, MP_OFFSET_X, MP_OFFSET_Y, MP_KEEP, MP_MODE, MP_TIME, MP_PAUSE, MP_VARS };
+enum { MP_POSITION = 0, MP_BLOCK_X, MP_BLOCK_Y, MP_OFFSET_X, MP_OFFSET_Y, MP_KEEP, MP_MODE, MP_TIME, MP_PAUSE, MP_VARS,
+       MP_COUNT };
 enum { POS_SELF_FIRST = 1, POS_SELF_LAST = 3, POS_HERO_FIRST = 4, POS_HERO_LAST = 6 };
 enum { SOUND_MESSAGE_OPEN = 11 };
+
+// All the command's parameters at once, 0 where the vector has none.
+void ReadMessageParams(const cEdCommand& c, int (&nParams)[MP_COUNT]) {
+  const int nStored = c.m_vParams.Size();
+  for (int i = 0; i < MP_COUNT; ++i) nParams[i] = i < nStored ? c.m_vParams[i] : 0;
+}
+
+// Takes the window off if it is still in the list. Searched from the end, where a
+// window just shown stands.
+void DropMessageWindow(std::list<cMessageWindow>& messages, const cMessageWindow* lpWindow) {
+  for (auto it = messages.end(); it != messages.begin();) {
+    --it;
+    if (&*it == lpWindow) {
+      messages.erase(it);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 int MessageBody(cStageScene& scene, cCharaBase& chara, const cEdCommand& c, int nChain) {
   if (scene.m_bQuit) return 0;
-  const int nPosition = CommandParam(c, MP_POSITION);
+  int nParams[MP_COUNT];
+  ReadMessageParams(c, nParams);
+  const int nPosition = nParams[MP_POSITION];
   int nSubject = 0;
   if (nPosition >= POS_SELF_FIRST && nPosition <= POS_SELF_LAST) nSubject = chara.m_nId;
   if (nPosition >= POS_HERO_FIRST && nPosition <= POS_HERO_LAST && !scene.Player().empty())
     nSubject = scene.Player()[0].m_nId;
-  const int nMode = CommandParam(c, MP_MODE), nFrames = CommandParam(c, MP_TIME) * 6;
-  const int bPause = CommandParam(c, MP_PAUSE);
+  const int nMode = nParams[MP_MODE], nFrames = nParams[MP_TIME] * 6;
+  const int bPause = nParams[MP_PAUSE];
   std::list<cMessageWindow>& messages = scene.Live().Messages();
-  messages.emplace_back(scene, MSG_TEXT, c.m_strText.GetStr(), 0, 0, 0, nPosition, CommandParam(c, MP_BLOCK_X),
-                        CommandParam(c, MP_BLOCK_Y), CommandParam(c, MP_OFFSET_X), CommandParam(c, MP_OFFSET_Y),
-                        CommandParam(c, MP_KEEP), nMode, nFrames, bPause, nSubject, nChain, CommandParam(c, MP_VARS));
+  messages.emplace_back(scene, MSG_TEXT, c.m_strText.GetStr(), 0, 0, 0, nPosition, nParams[MP_BLOCK_X],
+                        nParams[MP_BLOCK_Y], nParams[MP_OFFSET_X], nParams[MP_OFFSET_Y], nParams[MP_KEEP], nMode,
+                        nFrames, bPause, nSubject, nChain, nParams[MP_VARS]);
   // Shown until the stage ends, a window never holds the game.
   if (!bPause || (nMode != MSG_UNTIL_KEY && nMode != MSG_TIMED)) return 0;
   const cMessageWindow* lpWindow = &messages.back();
@@ -39,7 +60,7 @@
   }
   PauseLoopRunner(scene);
   // The window gives its text surface back as it goes; the loop may have dropped it.
-  messages.remove_if([lpWindow](const cMessageWindow& w) { return &w == lpWindow; });
+  DropMessageWindow(messages, lpWindow);
   return 0;
 }
 
